The conversion tests leave part of the VariantChangeType contract unchecked. VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_R4 have no source values here, VT_UINT has a single row, and nothing converts between VT_UNKNOWN and VT_DISPATCH. A wrong range check or a lost reference there would go unnoticed. Please cover conversions from and to those number types at their limits, and both interface directions, including an object without IDispatch. Each table conversion should also hold through _variant_t, with the same error or result, and a failed conversion in place should leave the variant as it was.

The table in ConvertsAmongTheTypes is a good way to state conversions: a maker, a target type, an HRESULT and the expected text. Its reach is limited by the makers and by Show. Between I8 and R8 there is no maker for VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_R4, and among the integer cases Show goes straight from VT_UI1 to VT_BOOL. The one VT_UINT row has to build its source by hand inside the lambda, which shows that the table has outgrown its helpers.

The contract is wider than that. VariantChangeType promises a range check on numbers with DISP_E_OVERFLOW, half-to-even rounding from reals to integers, up to seven significant digits for a VT_R4 written as text, and conversion between VT_UNKNOWN and VT_DISPATCH through QueryInterface. Signed and unsigned types of equal width are where a range check most easily goes wrong, because the bits fit and only the meaning changes.

The second gap is in the loop. It calls VariantChangeType for each row and never touches _variant_t, although the opening comment says the wrappers are tested around the same values. _variant_t::ChangeType is documented to convert this variant from a given source and to raise _com_error on failure, so each row already holds the whole expectation for it. Running both from one row is cheaper than a second table, and it leaves no second list that could drift away from the first.

I therefore move the row type out of the test, name it Conversion, and put the loop into CheckConversions. A template over the array length lets each test keep a plain braced array, with no count passed separately and no container. The make member stays a plain function pointer, because the rows still need no captures, and the comments on ownership and on the null result move along with the members they describe.

An alternative is to append the new rows to the existing table and leave the loop where it is. That would need less code, but the comment above that table explains rounding, VT_EMPTY, VT_NULL and text, whereas the new rows are about limits. A separate test with its own comment gives a clearer failure name. Once two tables exist, the shared checker is needed anyway.

Inside CheckConversions the expected text is worked out once: the row's result, or "I4:99" when the result is null. The plain call and the wrapper call are both compared with it, so the old guarantee that a failure leaves the destination alone now covers ChangeType as well. The exception is caught into a variable that starts as S_OK. A failing row that throws nothing is then reported as a mismatch against its HRESULT, and a successful row that throws is reported the same way.

I also compare Show(src) with the text taken before the conversion. The source is passed as a pointer to const and differs from the destination here, so it must not change. The wrapper works on a copy held by a const _variant_t, which frees its own text, while src is still cleared by the loop. Nothing is freed twice, because copying a variant duplicates its BSTR.

Take the existing row that turns the VT_UINT value 4294967295 into VT_BSTR. Under the present loop it expects S_OK and "BSTR:4294967295" from VariantChangeType, and that is all. With the shared checker the same row also sets a _variant_t holding 99 from that source, and it has to end as "BSTR:4294967295" with nothing raised. The row itself shrinks to one call of UInt, and the remark about reading the value as -1 stays above it.

Now take 65536 from VT_I4 to VT_UI2, which no present row could even display on success. Its neighbour 65535 has to give "UI2:65535", while 65536 has to give DISP_E_OVERFLOW from the plain call, the same code from the raised _com_error, and "I4:99" in both destinations. Show needs its new cases for this: a printed value must come from the member that matches the type, or a correct result could not be told from a wrong one.

The other limits follow the same idea. The largest VT_UI8 value must be written out in full as text and must be refused by VT_I8, and VT_INT and VT_UINT are tried on either side of 2147483647. For reals I use 65534.5, which rounds to the even 65534, and 65535.5, which would round to 65536 and so overflows. For VT_R4 I chose 0.25f for the conversions to and from VT_R8, since that value is exact in both types, and one third to show seven digits as text.

Interfaces do not fit the table. Their value is an address that differs from run to run, and the interesting part is the reference count, which a text cannot show. They get their own tests with a small Tracked object built on ComPlatform::Object, which sets a flag in its destructor. The flag shows when the last reference goes, without the test having to read counts.

The successful case converts VT_UNKNOWN to VT_DISPATCH, clears the source, and expects the object to be alive because the result holds its own reference. It then converts back in place and clears, and only after that may the flag be set. A missing AddRef would destroy the object too early, and a missing Release would leave the flag false at the end.

The refused case uses an object that implements IUnknown alone. The object itself answers E_NOINTERFACE, but the documentation of VariantChangeType does not say whether that code is passed on or replaced, so I check FAILED and do not pin a value nobody has promised. What is promised is that the destination stays as it was. I check that for a separate destination and in place, where the variant must remain VT_UNKNOWN and keep the object alive.

The in-place test has a smaller hole of the same kind: it shows "17" becoming VT_I4 but not what happens when the text is no number. Converting "x1" in place must give DISP_E_TYPEMISMATCH and leave "BSTR:x1", which catches a version that frees the text before it knows the result. All the new expectations come from the documented contract, so if one fails, the conversion code is the first place to look. The opening comment changes too, since it speaks of one table that compares every type.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between variant types, first through VariantChangeType and then through the
  * _variant_t and _bstr_t wrappers built around the same values. Small makers build source
- * variants, and Show turns a result into text so that one table can compare every type. The plain
- * function reports a failure by its HRESULT and leaves the destination alone, while the wrappers
- * throw _com_error. Makers that allocate text pass ownership to the test, which has to clear it.
+ * variants, and Show turns a result into text so that tables can compare the value types; interface
+ * pointers have tests of their own. The plain function reports a failure by its HRESULT and leaves
+ * the destination alone, while the wrappers throw _com_error. Makers that allocate text pass
+ * ownership to the test, which has to clear it.
  */
 #include <com.h>
 
@@ -39,6 +40,48 @@
 {
     VARIANT v = Make(VT_I8);
     v.llVal = x;
+    return v;
+}
+
+VARIANT UI2(USHORT x)
+{
+    VARIANT v = Make(VT_UI2);
+    v.uiVal = x;
+    return v;
+}
+
+VARIANT UI4(ULONG x)
+{
+    VARIANT v = Make(VT_UI4);
+    v.ulVal = x;
+    return v;
+}
+
+VARIANT UI8(ULONGLONG x)
+{
+    VARIANT v = Make(VT_UI8);
+    v.ullVal = x;
+    return v;
+}
+
+VARIANT Int(INT x)
+{
+    VARIANT v = Make(VT_INT);
+    v.intVal = x;
+    return v;
+}
+
+VARIANT UInt(UINT x)
+{
+    VARIANT v = Make(VT_UINT);
+    v.uintVal = x;
+    return v;
+}
+
+VARIANT R4(float x)
+{
+    VARIANT v = Make(VT_R4);
+    v.fltVal = x;
     return v;
 }
 
@@ -82,6 +125,16 @@
         return "I8:" + std::to_string(v.llVal);
     case VT_UI1:
         return "UI1:" + std::to_string(v.bVal);
+    case VT_UI2:
+        return "UI2:" + std::to_string(v.uiVal);
+    case VT_UI4:
+        return "UI4:" + std::to_string(v.ulVal);
+    case VT_UI8:
+        return "UI8:" + std::to_string(v.ullVal);
+    case VT_INT:
+        return "INT:" + std::to_string(v.intVal);
+    case VT_UINT:
+        return "UINT:" + std::to_string(v.uintVal);
     case VT_BOOL:
         return "BOOL:" + std::to_string(v.boolVal);
     case VT_R4: {
@@ -104,22 +157,57 @@
     }
 }
 
+// One row of a conversion table.
+struct Conversion
+{
+    // A plain function pointer, so the lambdas can't capture. Each call builds a fresh source,
+    // which CheckConversions then owns and clears.
+    VARIANT (*make)();
+    VARTYPE to;
+    HRESULT hr;
+    // Null marks a conversion that must fail and leave the destination as it was.
+    const char* result;
+};
+
+// Runs each row through VariantChangeType and then through _variant_t::ChangeType, which has to
+// raise the same failure or reach the same result.
+template <std::size_t N>
+void CheckConversions(const Conversion (&cases)[N])
+{
+    for (const Conversion& c : cases) {
+        VARIANT src = c.make();
+        const std::string before = Show(src);
+        SCOPED_TRACE(before + " -> " + std::to_string(c.to));
+        // The 99 makes an untouched destination recognisable after a failure, and a number leaves
+        // nothing to free when it is replaced.
+        const std::string expected = c.result != nullptr ? c.result : "I4:99";
+        VARIANT dest = I4(99);
+        EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.to), c.hr);
+        EXPECT_EQ(Show(dest), expected);
+        EXPECT_EQ(Show(src), before);
+        VariantClear(&dest);
+
+        const _variant_t source(src);
+        _variant_t wrapped(99);
+        HRESULT raised = S_OK;
+        try {
+            wrapped.ChangeType(c.to, &source);
+        } catch (const _com_error& e) {
+            raised = e.Error();
+        }
+        EXPECT_EQ(raised, c.hr);
+        EXPECT_EQ(Show(wrapped), expected);
+        VariantClear(&src);
+    }
+}
+
 TEST(VariantChangeType, ConvertsAmongTheTypes)
 {
     // Reals round to the nearest integer, with halves going to the even one: 2.5 gives 2, 3.5
     // gives 4 and "12.5" gives 12. VT_EMPTY converts as zero or empty text, but VT_NULL converts
     // only to itself. Text may have spaces around a number but nothing else, so "12abc" is a type
     // mismatch, while "2147483648" is a number too large for VT_I4 and overflows.
-    const struct
-    {
-        // A plain function pointer, so the lambdas can't capture. Each call builds a fresh source,
-        // which the loop then owns and clears.
-        VARIANT (*make)();
-        VARTYPE to;
-        HRESULT hr;
-        // Null marks a conversion that must fail and leave the destination as it was.
-        const char* result;
-    } cases[] = {
+    const Conversion cases[] = {
         {[] { return Make(VT_NULL); }, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
         {[] { return Make(VT_NULL); }, VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
         {[] { return Make(VT_NULL); }, VT_BOOL, DISP_E_TYPEMISMATCH, nullptr},
@@ -153,13 +241,8 @@
         {[] { return R8(1e15); }, VT_BSTR, S_OK, "BSTR:1E+15"},
         {[] { return R8(-1.5); }, VT_BSTR, S_OK, "BSTR:-1.5"},
         {[] { return I4(-42); }, VT_BSTR, S_OK, "BSTR:-42"},
-        {[] {
-             VARIANT v = Make(VT_UINT);
-             // The largest unsigned value would read as -1 if the conversion treated it as signed.
-             v.uintVal = 4294967295u;
-             return v;
-         },
-         VT_BSTR, S_OK, "BSTR:4294967295"},
+        // The largest unsigned value would read as -1 if the conversion treated it as signed.
+        {[] { return UInt(4294967295u); }, VT_BSTR, S_OK, "BSTR:4294967295"},
         {[] { return Str(" 42 "); }, VT_I4, S_OK, "I4:42"},
         {[] { return Str("-7"); }, VT_I2, S_OK, "I2:-7"},
         {[] { return Str("9223372036854775807"); }, VT_I8, S_OK, "I8:9223372036854775807"},
@@ -178,21 +261,49 @@
         {[] { return I4(3); }, VT_R8, S_OK, "R8:3"},
         {[] { return I4(3); }, VT_UNKNOWN, DISP_E_TYPEMISMATCH, nullptr},
     };
-    for (const auto& c : cases) {
-        VARIANT src = c.make();
-        SCOPED_TRACE(Show(src) + " -> " + std::to_string(c.to));
-        // The 99 makes an untouched destination recognisable after a failure, and a number leaves
-        // nothing to free when it is replaced.
-        VARIANT dest = I4(99);
-        EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.to), c.hr);
-        if (c.result != nullptr) {
-            EXPECT_EQ(Show(dest), c.result);
-        } else {
-            EXPECT_EQ(Show(dest), "I4:99"); // left as it was
-        }
-        VariantClear(&dest);
-        VariantClear(&src);
-    }
+    CheckConversions(cases);
+}
+
+TEST(VariantChangeType, ChecksTheLimitsOfUnsignedIntAndSingleTypes)
+{
+    // Signed and unsigned types of one width share their bits, so only the range check keeps the
+    // upper half of the one from turning into the negative half of the other.
+    const Conversion cases[] = {
+        {[] { return UI2(65535); }, VT_I4, S_OK, "I4:65535"},
+        {[] { return UI2(32768); }, VT_I2, DISP_E_OVERFLOW, nullptr},
+        {[] { return UI2(32768); }, VT_BOOL, S_OK, "BOOL:-1"},
+        {[] { return UI4(4294967295u); }, VT_I8, S_OK, "I8:4294967295"},
+        {[] { return UI4(4294967295u); }, VT_I4, DISP_E_OVERFLOW, nullptr},
+        {[] { return UI4(4294967295u); }, VT_UINT, S_OK, "UINT:4294967295"},
+        {[] { return UI8(18446744073709551615ULL); }, VT_BSTR, S_OK, "BSTR:18446744073709551615"},
+        {[] { return UI8(18446744073709551615ULL); }, VT_I8, DISP_E_OVERFLOW, nullptr},
+        {[] { return UI8(256); }, VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {[] { return Int(-42); }, VT_BSTR, S_OK, "BSTR:-42"},
+        {[] { return Int(-1); }, VT_UINT, DISP_E_OVERFLOW, nullptr},
+        {[] { return UInt(2147483647u); }, VT_INT, S_OK, "INT:2147483647"},
+        {[] { return UInt(2147483648u); }, VT_INT, DISP_E_OVERFLOW, nullptr},
+        {[] { return I4(65535); }, VT_UI2, S_OK, "UI2:65535"},
+        {[] { return I4(65536); }, VT_UI2, DISP_E_OVERFLOW, nullptr},
+        {[] { return I8(4294967296LL); }, VT_UI4, DISP_E_OVERFLOW, nullptr},
+        {[] { return I4(12); }, VT_UI8, S_OK, "UI8:12"},
+        {[] { return I4(-1); }, VT_UI8, DISP_E_OVERFLOW, nullptr},
+        // The first rounds down to the even 65534, the second would round up to 65536.
+        {[] { return R8(65534.5); }, VT_UI2, S_OK, "UI2:65534"},
+        {[] { return R8(65535.5); }, VT_UI2, DISP_E_OVERFLOW, nullptr},
+        {[] { return Str(" 65535 "); }, VT_UI2, S_OK, "UI2:65535"},
+        {[] { return Str("-1"); }, VT_UI4, DISP_E_OVERFLOW, nullptr},
+        {[] { return Make(VT_EMPTY); }, VT_UI4, S_OK, "UI4:0"},
+        {[] { return Make(VT_NULL); }, VT_UI8, DISP_E_TYPEMISMATCH, nullptr},
+        {[] { return R4(2.5f); }, VT_I4, S_OK, "I4:2"},
+        {[] { return R4(1e10f); }, VT_I4, DISP_E_OVERFLOW, nullptr},
+        // 0.25 is exact in both real types.
+        {[] { return R4(0.25f); }, VT_R8, S_OK, "R8:0.25"},
+        {[] { return R8(0.25); }, VT_R4, S_OK, "R4:0.25"},
+        // A VT_R4 is written with up to seven significant digits.
+        {[] { return R4(0.1f); }, VT_BSTR, S_OK, "BSTR:0.1"},
+        {[] { return R4(1.0f / 3.0f); }, VT_BSTR, S_OK, "BSTR:0.3333333"},
+    };
+    CheckConversions(cases);
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndNamesBooleansOnRequest)
@@ -202,6 +313,11 @@
     // replaces it.
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(Show(v), "I4:17");
+    // A failure in place must not have freed the text already.
+    VARIANT text = Str("x1");
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Show(text), "BSTR:x1");
+    VariantClear(&text);
     VARIANT b = Bool(true);
     // Without this flag true converts to "-1", as the table above shows.
     EXPECT_EQ(VariantChangeType(&v, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
@@ -209,6 +325,63 @@
     VariantClear(&v);
     EXPECT_EQ(static_cast<uint32_t>(DISP_E_TYPEMISMATCH), 0x80020005u);
     EXPECT_EQ(static_cast<uint32_t>(DISP_E_OVERFLOW), 0x8002000Au);
+}
+
+// An object that sets a flag when it is destroyed, which shows when its last reference went.
+template <class Interface>
+class Tracked : public ComPlatform::Object<Interface>
+{
+public:
+    explicit Tracked(bool& gone) : gone_(gone) {}
+    ~Tracked() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
+
+// The returned variant owns a reference, so the caller has to pass it to VariantClear.
+VARIANT Unknown(IUnknown* p)
+{
+    VARIANT v = Make(VT_UNKNOWN);
+    p->AddRef();
+    v.punkVal = p;
+    return v;
+}
+
+TEST(VariantChangeType, ConvertsInterfacesIntoEachOther)
+{
+    bool gone = false;
+    IDispatch* object = new Tracked<IDispatch>(gone);
+    VARIANT src = Unknown(object);
+    VARIANT dest = I4(99);
+    ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_DISPATCH), S_OK);
+    ASSERT_EQ(dest.vt, VT_DISPATCH);
+    EXPECT_EQ(dest.pdispVal, object);
+    // The result holds a reference of its own, so the object outlives the source.
+    VariantClear(&src);
+    ASSERT_FALSE(gone);
+    // In place the new reference has to be taken before the old one is released.
+    EXPECT_EQ(VariantChangeType(&dest, &dest, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(dest.punkVal, object);
+    ASSERT_FALSE(gone);
+    VariantClear(&dest);
+    EXPECT_TRUE(gone);
+}
+
+TEST(VariantChangeType, RefusesAnInterfaceTheObjectLacks)
+{
+    bool gone = false;
+    VARIANT src = Unknown(new Tracked<IUnknown>(gone));
+    VARIANT dest = I4(99);
+    // The contract promises a failure here but names no code for it.
+    EXPECT_TRUE(FAILED(VariantChangeType(&dest, &src, 0, VT_DISPATCH)));
+    EXPECT_EQ(Show(dest), "I4:99");
+    EXPECT_TRUE(FAILED(VariantChangeType(&src, &src, 0, VT_DISPATCH)));
+    EXPECT_EQ(src.vt, VT_UNKNOWN);
+    ASSERT_FALSE(gone);
+    VariantClear(&src);
+    EXPECT_TRUE(gone);
 }
 
 TEST(VariantT, ConversionsRaiseTheirFailures)
